InkPage treats a 1-bit page with a negative header height as unusable, although BitmapPTR defines that as top-down row storage. Such pages should be read and written like bottom-up ones, with rows still counted from the bottom, so clean-up can handle them.

The InkPage constructor returns early when `image.header->height <= 0`, which leaves `bits_` null, so `valid()` is false. That is right for a height of zero, but the BitmapPTR header gives a negative height a meaning: the rows are stored top-down. A 1-bit page 10 pixels wide with height -3 is therefore turned away even though its pixels are all there. The InkPage documentation promises an invalid page only for an image that is not 1-bit or lacks a part, so this refusal is a gap.

The rest of the interface counts page rows from the bottom, and LabelLineCells, RedrawLine and WriteBackRegion work in those rows. I want to keep that convention and absorb the storage order inside InkPage. Both `isInk` and `setInk` find a byte at `row * stride_ + x / 8`, and `stride_` is a signed 64-bit value. If `bits_` points at the last stored row and `stride_` is negative, the same expression walks upwards through a top-down page. The alternative is to branch on the order in both pixel functions, which repeats the rule and adds a test to every pixel access. Flipping the rows into a copy is worse, because `setInk` has to change the caller's own bitmap.

With width 10, `dibStride` gives 4 bytes per row. For height -3 the new constructor stores a height of 3, moves `bits_` 8 bytes forward and sets `stride_` to -4. Row 0 is then at offset 8 of the stored rows and row 2 at offset 0. For height 3 nothing moves: row 0 stays at offset 0 and row 2 at offset 8. A height of zero is still refused. INT32_MIN is refused as well, because its negation does not fit in an `int32_t`. The palette comparison does not depend on row order, so the choice of ink bit is unaffected.

A test should store one picture in both orders and expect equal `height()` and equal `isInk` answers, then call `setInk` on the bottom row of the top-down page and check that the last stored row changes. It should also pin that height 0 stays invalid. Any code that reads `header->height` directly alongside an InkPage still has to be checked, since it gets the negative number there, while `height()` gives the positive one.

@@ -15,12 +15,21 @@
 InkPage::InkPage(const BitmapPTR& image)
 {
     if (image.header == nullptr || image.palette == nullptr || image.bits == nullptr || image.header->bitCount != 1
-        || image.header->width <= 0 || image.header->height <= 0)
+        || image.header->width <= 0 || image.header->height == 0
+        || image.header->height == INT32_MIN) // has no positive counterpart
         return;
     bits_ = image.bits;
     width_ = image.header->width;
     height_ = image.header->height;
     stride_ = dibStride(width_, 1);
+    if (height_ < 0) {
+        // A negative height means rows stored top-down, so the page's bottom row is the last one
+        // stored. Starting there and stepping backwards keeps row 0 at the bottom: with 3 rows of
+        // 4 bytes, row 0 is at offset 8 and row 2 at offset 0.
+        height_ = -height_;
+        bits_ += (height_ - 1) * stride_;
+        stride_ = -stride_;
+    }
     // The darker palette entry is ink.
     const uint8_t* entry0 = image.palette;
     const uint8_t* entry1 = image.palette + 4;
@@ -32,7 +41,8 @@
 bool InkPage::isInk(int32_t x, int32_t row) const
 {
     // The leftmost pixel is the top bit of its byte: x = 10 is byte 1, shifted right by 5. Nothing
-    // is checked against the page size, so callers clip first.
+    // is checked against the page size, so callers clip first. The row counts from the bottom for
+    // either stored order, because stride_ is negative for a top-down page.
     const uint8_t byte = bits_[row * stride_ + x / 8];
     const int bit = (byte >> (7 - x % 8)) & 1;
     return bit == inkBit_;
@@ -40,6 +50,7 @@
 
 void InkPage::setInk(int32_t x, int32_t row, bool ink)
 {
+    // The same addressing as in isInk, so a top-down page is written in its own row order.
     uint8_t& byte = bits_[row * stride_ + x / 8];
     const auto mask = static_cast<uint8_t>(0x80u >> (x % 8));
     // The bit becomes 1 for ink where ink is 1 and for paper where ink is 0, which are the two
